When a SIMD path of the decoder gives different pictures from the integer path, the oracle tests say only that they differ. Whoever investigates must compare large video files by hand to find the place. A failure should say how many pictures differ and, for the first one, which planes are wrong, by how much and where. A different picture size or count should be reported as such. A path that fails to decode should not hide the results of the others. The mpeg2enc dual prime stream should also be checked on every fast path, not just SSE.

The path checks in these tests all come down to `other.frames == plain.frames` inside `EXPECT_TRUE`. That is the right condition, because the fast paths are meant to give the integer path's pictures exactly. The trouble is what happens when it is false: googletest prints the expression, the value false and the streamed text, for example "sse differs from the integer path". Nothing says which picture, which plane or which sample is wrong.

For a decoder, that missing information is most of the diagnosis. One wrong chroma sample by 1 suggests rounding in a prediction or a transform, while a whole macroblock off by 80 suggests a wrong vector or a wrong field. At present both give the same message. The decoded Y4M files stay on disk, but somebody has to write a comparison tool before learning anything from them.

I want a function that returns `::testing::AssertionResult`, so that the call sites still read as one `EXPECT_TRUE` and the explanation travels with the result. I call it `SamePictures`. It keeps the exact comparison as its first step, so a passing run does little more work than before, and the detailed scan happens only once something is already wrong.

`ComparePsnr` is already used for the reference and might seem to serve here too. It does not fit, because it gives averages, a worst value and a picture number, but no plane or position for that worst value. Its tolerance is also the wrong idea for paths that must agree exactly. PSNR remains the measure against the reference, and the new function handles only path against path.

The scan relies on the layout that `Y4mVideo` documents: Y, then Cb, then Cr, with each chroma plane (w+1)/2 by (h+1)/2. The rounding up matters only for an odd width or height, which none of the stream cases has, not even 350x200 with its 175-sample chroma rows. For each differing plane of the first differing picture, I report the number of wrong samples out of the plane's total, the largest absolute difference, and the first wrong sample in raster order with both values.

I also give the macroblock of that first sample, dividing by 16 in luma and by 8 in chroma, since a decoder is debugged in macroblocks. This is a position on the frame's own grid. In a field picture, a macroblock covers 32 frame lines of alternating rows, so the reader has to convert the row number there. The pictures do not carry their structure, so I say this in the comment and do not guess.

Take a 35x18 video of three pictures, all samples 100. Its luma plane has 630 samples and each chroma plane has 18 by 9, which is 162. Suppose a path gives 103 at Cb (9, 8) and 98 at Cb (17, 8) in picture 1, and one wrong luma sample in picture 2. The present check yields false and the name of the path. The new one adds "2 of 3 pictures differ, first picture 1; Cb: 2 of 162 samples, by up to 3, first at (9, 8) in macroblock (1, 1): 103 instead of 100".

The present comparison also ignores the dimensions, since it looks at `frames` alone. A 35x18 picture and an 18x35 picture both take 630 + 162 + 162 = 954 bytes, so two flat videos of those sizes compare equal today. With the new function the result is "18x35 instead of 35x18". I do not expect a path to do this, because the size probably comes from the headers that all paths read alike, but the plane scan needs equal dimensions anyway, so it should check them first.

A different picture count needs its own wording. If a path drops the last of three pictures and the others are right, the message is "2 pictures instead of 3; the 2 in common are equal", which points to the end of the stream and away from the arithmetic. If the common pictures differ as well, the count comes first and the plane details follow. The 3DNow! test can then lose its separate size expectation, because `SamePictures` fails on any difference in count.

"First" here means first in display order, since that is how the files are written. With B pictures, an error in a P picture can show up earlier in a B picture that predicts from it. The number of differing pictures helps to recognise that, because one isolated picture is a different story from everything up to the next I picture. Finding the first wrong picture in coding order would need information that the Y4M files do not hold.

The loop over `kFastPaths` appears in both parameterised tests with the same body, and the dual prime test has a third version that decodes only with "sse" into a variable named `mmx`. I put the loop into one helper, `ExpectFastPathsMatch`, and use it in all three. The dual prime stream then also goes through "mmx" and "sse --noavx2". This should hold, because the generated `p_only_dual_prime` case already compares those paths on the field tools, and the cost is two more decodes of 20 small pictures.

The present loops use `ASSERT_TRUE` on `Decode`, so a crash in "mmx" ends the test before either form of "sse" runs. In the helper, I record the failure with `ADD_FAILURE` and go on to the next path. The test still fails, and the result shows whether one path or all of them are broken. In the generated test this also means that the remaining seeds still run, which is useful when only some random streams trigger a fault.

A function that only speaks when something is broken can be wrong for a long time without anyone noticing, so it needs its own tests. They need neither ffmpeg nor the decoder, just small flat videos with samples changed at known offsets. I compare the whole message, because that pins the plane offsets, the macroblock division and the silence about equal planes in one check.

The cases worth pinning are the Cb example above, a picture with one wrong sample in each plane including the very last byte, a missing picture, and the swapped dimensions. The last byte of the 35x18 picture is offset 953, which must come out as Cr (17, 8) in macroblock (2, 1). If the chroma size were rounded down, that byte would not be scanned at all. Equal videos must of course still succeed.

@@ -6,11 +6,14 @@
 // (the 3DNow! path under qemu-user).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ffmpeg_oracle.h"
 #include "generated_cases.h"
@@ -94,6 +97,82 @@
   return p;
 }
 
+// How one plane of a picture differs from the integer path's.
+struct PlaneDifference {
+  int samples = 0;         // how many differ
+  int largest = 0;         // the largest absolute difference
+  int x = 0, y = 0;        // the first that differs, row by row from the top
+  int want = 0, got = 0;   // its value on the integer path and on the other
+};
+
+PlaneDifference ComparePlane(const uint8_t *plain, const uint8_t *other, int width, int height) {
+  PlaneDifference d;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int want = plain[y * width + x], got = other[y * width + x];
+      if (want == got) continue;
+      if (d.samples++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.want = want;
+        d.got = got;
+      }
+      d.largest = std::max(d.largest, std::abs(got - want));
+    }
+  }
+  return d;
+}
+
+// Whether a path gave exactly the integer path's pictures. If not, the
+// message tells how many differ and describes each differing plane of the
+// first one in display order. Macroblocks are counted on the frame's 16x16
+// grid, also where the stream has field pictures.
+::testing::AssertionResult SamePictures(const testtools::Y4mVideo &plain, const testtools::Y4mVideo &other) {
+  const bool same_size = other.width == plain.width && other.height == plain.height;
+  if (same_size && other.frames == plain.frames) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!same_size)
+    return result << other.width << "x" << other.height << " instead of " << plain.width << "x" << plain.height;
+  if (other.frames.size() != plain.frames.size())
+    result << other.frames.size() << " pictures instead of " << plain.frames.size() << "; ";
+
+  const size_t common = std::min(other.frames.size(), plain.frames.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (other.frames[i] != plain.frames[i] && differing++ == 0) first = i;
+  if (differing == 0) return result << "the " << common << " in common are equal";
+  result << differing << " of " << common << " pictures differ, first picture " << first;
+
+  const char *const names[] = {"Y", "Cb", "Cr"};
+  int offset = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? plain.width : (plain.width + 1) / 2;
+    const int height = plane == 0 ? plain.height : (plain.height + 1) / 2;
+    const int block = plane == 0 ? 16 : 8;  // a macroblock's side in this plane
+    const PlaneDifference d =
+        ComparePlane(plain.frames[first].data() + offset, other.frames[first].data() + offset, width, height);
+    if (d.samples > 0)
+      result << "; " << names[plane] << ": " << d.samples << " of " << width * height << " samples, by up to "
+             << d.largest << ", first at (" << d.x << ", " << d.y << ") in macroblock (" << d.x / block << ", "
+             << d.y / block << "): " << d.got << " instead of " << d.want;
+    offset += width * height;
+  }
+  return result;
+}
+
+// Decodes the stream on each of kFastPaths and compares with the integer
+// path's pictures; a path that fails does not keep the others from running.
+void ExpectFastPathsMatch(const std::string &stream, const testtools::Y4mVideo &plain) {
+  for (const char *cpu : kFastPaths) {
+    testtools::Y4mVideo other;
+    if (!Decode(stream, cpu, &other)) {
+      ADD_FAILURE() << cpu << " does not decode " << stream;
+      continue;
+    }
+    EXPECT_TRUE(SamePictures(plain, other)) << cpu << " differs from the integer path";
+  }
+}
+
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &data) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -108,11 +187,7 @@
   ASSERT_TRUE(Reference(stream, &ref));
   ASSERT_TRUE(Decode(stream, "plain", &plain));
   ExpectClose(ref, plain);
-  for (const char *cpu : kFastPaths) {
-    testtools::Y4mVideo other;
-    ASSERT_TRUE(Decode(stream, cpu, &other));
-    EXPECT_TRUE(other.frames == plain.frames) << cpu << " differs from the integer path";
-  }
+  ExpectFastPathsMatch(stream, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeOracle, ::testing::ValuesIn(kCases),
@@ -140,6 +215,54 @@
     ASSERT_EQ(got.frames.size(), 4u);
     EXPECT_GE(testtools::ComparePsnr(got, ref).average[0], 60.0) << cpu;
   }
+}
+
+// Pictures with every sample 100, to change single samples of. At 35x18 the
+// luma plane has 630 samples and each chroma plane 18x9 = 162.
+testtools::Y4mVideo FlatVideo(int width, int height, size_t pictures) {
+  const int size = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+  testtools::Y4mVideo video;
+  video.width = width;
+  video.height = height;
+  video.frames.assign(pictures, std::vector<uint8_t>(static_cast<size_t>(size), uint8_t{100}));
+  return video;
+}
+
+TEST(SamePictures, DescribesTheFirstDifferingPicture) {
+  const testtools::Y4mVideo plain = FlatVideo(35, 18, 3);
+  testtools::Y4mVideo other = plain;
+  EXPECT_TRUE(SamePictures(plain, other));
+  other.frames[1][630 + 8 * 18 + 9] = 103;
+  other.frames[1][630 + 8 * 18 + 17] = 98;
+  other.frames[2][0] = 101;
+  const ::testing::AssertionResult result = SamePictures(plain, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 pictures differ, first picture 1; Cb: 2 of 162 samples, by up to 3, "
+               "first at (9, 8) in macroblock (1, 1): 103 instead of 100");
+}
+
+TEST(SamePictures, DescribesEachDifferingPlane) {
+  const testtools::Y4mVideo plain = FlatVideo(35, 18, 1);
+  testtools::Y4mVideo other = plain;
+  other.frames[0][629] = 0;
+  other.frames[0][630] = 101;
+  other.frames[0].back() = 255;
+  EXPECT_STREQ(SamePictures(plain, other).message(),
+               "1 of 1 pictures differ, first picture 0"
+               "; Y: 1 of 630 samples, by up to 100, first at (34, 17) in macroblock (2, 1): 0 instead of 100"
+               "; Cb: 1 of 162 samples, by up to 1, first at (0, 0) in macroblock (0, 0): 101 instead of 100"
+               "; Cr: 1 of 162 samples, by up to 155, first at (17, 8) in macroblock (2, 1): 255 instead of 100");
+}
+
+TEST(SamePictures, TellsAnotherCountOrSize) {
+  const testtools::Y4mVideo plain = FlatVideo(35, 18, 3);
+  EXPECT_STREQ(SamePictures(plain, FlatVideo(35, 18, 2)).message(),
+               "2 pictures instead of 3; the 2 in common are equal");
+  // As many bytes in each picture, all equal.
+  const testtools::Y4mVideo turned = FlatVideo(18, 35, 3);
+  ASSERT_TRUE(turned.frames == plain.frames);
+  EXPECT_STREQ(SamePictures(plain, turned).message(), "18x35 instead of 35x18");
 }
 
 // DVD video is 4:2:0: m2vdec says which chroma format it was given, and fails.
@@ -188,11 +311,7 @@
     const testtools::Y4mPsnr p = ExpectClose(ref, plain);
     std::printf("%s seed %d: %zu pictures, PSNR Y %.1f Cb %.1f Cr %.1f dB, worst %.1f dB\n", c.name, seed,
                 plain.frames.size(), p.average[0], p.average[1], p.average[2], p.worst);
-    for (const char *cpu : kFastPaths) {
-      testtools::Y4mVideo other;
-      ASSERT_TRUE(Decode(stream, cpu, &other));
-      EXPECT_TRUE(other.frames == plain.frames) << cpu << " differs from the integer path";
-    }
+    ExpectFastPathsMatch(stream, plain);
   }
 }
 
@@ -209,12 +328,11 @@
             "-pix_fmt yuv420p -f yuv4mpegpipe - | sed '1s/ Ip / It /' > " +
             src));
   ASSERT_TRUE(Shell("mpeg2enc -v 0 -f 3 -I 1 --dualprime-mpeg2 -b 3000 -o " + stream + " < " + src));
-  testtools::Y4mVideo ref, plain, mmx;
+  testtools::Y4mVideo ref, plain;
   ASSERT_TRUE(Reference(stream, &ref));
   ASSERT_TRUE(Decode(stream, "plain", &plain));
   ExpectClose(ref, plain);
-  ASSERT_TRUE(Decode(stream, "sse", &mmx));
-  EXPECT_TRUE(mmx.frames == plain.frames);
+  ExpectFastPathsMatch(stream, plain);
 }
 
 // The 3DNow! variant on a processor that has it: qemu-user's AMD model.
@@ -237,8 +355,7 @@
     testtools::Y4mVideo plain, amd;
     ASSERT_TRUE(Decode(s, "plain", &plain));
     ASSERT_TRUE(Decode(s, "3dnow", &amd, "qemu-x86_64 -cpu phenom "));
-    EXPECT_EQ(amd.frames.size(), plain.frames.size());
-    EXPECT_TRUE(amd.frames == plain.frames) << s;
+    EXPECT_TRUE(SamePictures(plain, amd)) << s;
   }
   // Without 3DNow! the path is refused, not faked.
   if (!Shell(kBin + " --cpu 3dnow " + stream + " /dev/null")) SUCCEED();
